The tunnel tests say little about sessions leased from a tunnelled connection once something ends or stalls. I want them to pin down these cases: closing the connection ends its leased sessions on the server, and the tunnel with them; a broken tunnel fails a leased session too, and neither session is reported as ended by the server; a leased session whose backend is terminated is reported as ended by the server, while its connection and tunnel carry on; and a stalled result does not hold up a leased session. Mistakes here would leave backends behind or misreport a loss.

The sessions leased from a tunnelled connection share its tunnel with the primary session, so how they end and how they stall depends on the tunnel as much as on the server. The test of the tunnel's end kills the SSH server's side, waits for the loss callback, runs one statement on `connection` and counts the callbacks. The stall test measures the tunnel's CPU use and then reads on from the same `stream`. Around those checks the only session involved is the primary one.

That leaves room for real mistakes. `DatabaseConnection` promises that `close()` ends the leased sessions as well, and the PostgreSQL connection's declaration says that a leased session goes through its lessor's tunnel and that a session whose tunnel has ended was ended by it, not by the server. `endedByServer` carries that distinction to its callers, and it matters because a transaction on a lost session may still be open on the server when the loss came from elsewhere. I want each of these promises exercised through a real tunnel.

Take the tunnel's end first. Suppose `endedByServer()` wrongly answered true after `killServerSideOf(ssh.port)`. Today the test still passes: `lost` reaches 1, the statement fails with stage `Network`, and nothing asks the question. With the new checks the same wrong answer fails at `EXPECT_FALSE(connection->endedByServer())`, and a wrong answer for the leased session fails at the check after it.

I extend that test instead of writing a second one beside it, because the setup and the kill are identical and the leased session adds only a few lines. The leased session runs a statement before the kill, so I know it worked through the tunnel. I ask `endedByServer` only after a statement on each session has failed, because by then both sessions have seen their end. Asking straight after the kill would be a race that the answer false could win for the wrong reason.

The number of loss callbacks on the primary connection stays pinned at exactly 1, with the same 200 ms wait before it. I do not count callbacks on the leased session in this test. Whether a lost connection also closes its leased sessions, which would silence their callbacks, is something I would have to check first, and the stage of the leased session's error already shows that it ended.

The opposite case needs a test of its own, since the tunnel has to survive it. I terminate the leased session's backend with `pg_terminate_backend`, called from a connection that does not use the tunnel. The role is the same on both sides, so PostgreSQL permits the call without superuser rights. I choose the leased session as the victim and not the primary one, because what a connection does with its tunnel after losing its own session is a separate question, while a leased session's death clearly must not disturb its lessor.

Ordering matters there too. `pg_terminate_backend` returns once the signal is sent, not once the process has gone. I therefore wait until the backend's PID has left `pg_stat_activity` and only then run a statement on the leased session. It has to fail, its loss callback has to have run once, and `endedByServer()` has to be true. I leave the stage of that error unchecked: a termination may be reported as the server's own message or as a broken connection, and the test is about who ended the session.

The rest of that test shows that the tunnel is unharmed. The primary session answers `SELECT 1`, a separate libpq client gets in through `externalToolEndpoint()`, and a fresh lease answers `SELECT 2`. After both leased sessions are given back, `leasedSessionCount()` is 0, the primary's own loss counter is still 0, and its `endedByServer()` is false. An implementation that treated one closed channel as the end of the tunnel would fail several of these.

For closing, I lease two sessions and leave one of them inside `BEGIN`, since an open transaction is the state in which a forgotten backend hurts most. Before the close, `leasedSessionCount()` is 2 and there is exactly 1 connection to the SSH port, so the leases really do share the tunnel. `quietTuning()` allows 4 sessions, so three on one connection stay within the limit.

After `close()` the SSH connection must be gone and the local port must refuse. The backends get the `eventually` helper instead of an immediate check, because a server process exits slightly after its client disconnects. For example, if the session in the transaction were still alive, its PID would keep a count of 1 in `pg_stat_activity`, and the failure message would name that PID. Checking only on the client's side would miss exactly this.

The stall test needs a small addition. With a result of 3,000,000 rows left unread, the buffers fill down to the tunnel's channel, and the test then requires less than 0.5 CPU seconds over 2 seconds. A tunnel that simply stopped reading its whole SSH connection would pass that check, yet it would freeze every other session as well. I lease a session during the stall and read 50,000 rows of just over 200 bytes each through it, roughly 10 MB, which should be well beyond what one channel's window holds.

I place that read after the CPU measurement and before the stalled result is read again. Earlier, the leased session's traffic would count against the 0.5 second limit; later, the first channel would no longer be stalled. The leased session is given back straight away, so the remaining part of the test, with its second stall and its single loss, runs on the primary session as it does now.

Three tests now need a connection that goes straight to the cluster, and the cancel test builds one inline with `connectAs` and `configFor`. I give the fixture an `observer()` for it and use it there too, with the same configuration and password. The PID lookup becomes a small helper, `serverHas`, which compares a count with 1. It binds the PID as a parameter, in the same way as the cancel test's own query on `pg_stat_activity`.

In the termination test I declare the two loss counters before the connections whose callbacks refer to them. An early return from an `ASSERT` then destroys the connections first, and no callback can touch a counter that is gone. Nothing outside the tests has to change, as every check rests on behaviour that the connection's interface already promises. The waits are conditions with a generous limit, apart from short fixed pauses where the point is that no further callback arrives.

@@ -46,6 +46,12 @@
     std::shared_ptr<DatabaseConnection> connect() const
     {
         return await(PostgresDriver().connect(config(), secrets(), quietTuning()));
+    }
+    // A connection straight to the cluster, past the tunnel: it asks the server itself about the
+    // sessions that come through the tunnel.
+    std::shared_ptr<DatabaseConnection> observer() const
+    {
+        return connectAs(configFor(pg, pg.plainPort, TLSMode::Disable), pg.password);
     }
 };
 
@@ -60,6 +66,13 @@
     const bool ok = PQstatus(raw) == CONNECTION_OK;
     PQfinish(raw);
     return ok;
+}
+
+// Whether the server still has the session with this backend PID.
+bool serverHas(const std::shared_ptr<DatabaseConnection> &observer, qint64 pid)
+{
+    return scalar(observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {DBValue::integer(pid)})
+           == DBValue::integer(1);
 }
 
 // The tunnel's thread, as the kernel names it (15 characters).
@@ -100,7 +113,7 @@
     // The cancel session goes through the tunnel as well.
     const qint64 pid = backendPID(connection);
     auto sleeping = connection->execute("SELECT pg_sleep(30)");
-    const auto observer = connectAs(configFor(pg, pg.plainPort, TLSMode::Disable), pg.password);
+    const auto observer = f.observer();
     ASSERT_TRUE(eventually([&] {
         return scalar(observer, "SELECT state FROM pg_stat_activity WHERE pid = $1", {DBValue::integer(pid)})
                == DBValue::string("active");
@@ -153,14 +166,88 @@
     connection->setOnConnectionLost([&] { ++lost; });
     EXPECT_EQ(scalar(connection, "SELECT 1"), DBValue::integer(1));
 
+    const auto leased = await(connection->leaseSession());
+    EXPECT_EQ(scalar(leased, "SELECT 1"), DBValue::integer(1));
+
     // Both the tunnel and the session's channel see the end; the owner hears of it once.
     killServerSideOf(ssh.port);
     ASSERT_TRUE(eventually([&] { return lost.load() > 0; }));
     const DBError error = errorOf(connection->execute("SELECT 1"));
     EXPECT_EQ(error.stage(), DBError::Stage::Network);
+    // The leased session went through the same tunnel, so it ends with it.
+    const DBError leasedError = errorOf(leased->execute("SELECT 1"));
+    EXPECT_EQ(leasedError.stage(), DBError::Stage::Network);
+    // The way to the server broke; the server itself ended neither session.
+    EXPECT_FALSE(connection->endedByServer());
+    EXPECT_FALSE(leased->endedByServer());
     QTest::qWait(200);
     EXPECT_EQ(lost.load(), 1);
+    await(connection->releaseSession(leased));
     await(connection->close());
+}
+
+TEST(PostgresTunnelTest, ClosingEndsTheLeasedSessionsWithTheTunnel)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    PELIDOR_REQUIRE_SSH(ssh);
+    const TunnelFixture f{pg, ssh, {}, {}};
+    const auto observer = f.observer();
+    const auto connection = f.connect();
+    const auto endpoint = connection->externalToolEndpoint();
+    const auto idle = await(connection->leaseSession());
+    const auto inBlock = await(connection->leaseSession());
+    EXPECT_EQ(connection->leasedSessionCount(), 2);
+    EXPECT_EQ(ownConnectionsTo(ssh.port), 1) << "a leased session has a tunnel of its own";
+
+    const QList<qint64> pids{backendPID(connection), backendPID(idle), backendPID(inBlock)};
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(serverHas(observer, pid));
+    await(inBlock->execute("BEGIN"));
+
+    // Neither leased session was given back: the close ends them, an open transaction or not.
+    await(connection->close());
+    EXPECT_EQ(ownConnectionsTo(ssh.port), 0);
+    EXPECT_FALSE(accepts(endpoint, pg)) << "the tunnel's port still accepts";
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(eventually([&] { return !serverHas(observer, pid); })) << "backend " << pid << " is still there";
+    await(observer->close());
+}
+
+TEST(PostgresTunnelTest, ALeasedSessionTheServerEndsLeavesTheTunnelUp)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    PELIDOR_REQUIRE_SSH(ssh);
+    const TunnelFixture f{pg, ssh, {}, {}};
+    std::atomic<int> lost = 0;
+    std::atomic<int> leasedLost = 0;
+    const auto observer = f.observer();
+    const auto connection = f.connect();
+    connection->setOnConnectionLost([&] { ++lost; });
+    const auto leased = await(connection->leaseSession());
+    leased->setOnConnectionLost([&] { ++leasedLost; });
+
+    const qint64 pid = backendPID(leased);
+    EXPECT_EQ(scalar(observer, "SELECT pg_terminate_backend($1::int)", {DBValue::integer(pid)}),
+              DBValue::boolean(true));
+    ASSERT_TRUE(eventually([&] { return !serverHas(observer, pid); }));
+    errorOf(leased->execute("SELECT 1"));
+    EXPECT_TRUE(eventually([&] { return leasedLost.load() == 1; }));
+    EXPECT_TRUE(leased->endedByServer());
+    await(connection->releaseSession(leased));
+
+    // One channel's end is not the tunnel's: the primary session, other programs and further
+    // leased sessions still get through.
+    EXPECT_EQ(scalar(connection, "SELECT 1"), DBValue::integer(1));
+    EXPECT_TRUE(accepts(connection->externalToolEndpoint(), pg));
+    const auto next = await(connection->leaseSession());
+    EXPECT_EQ(scalar(next, "SELECT 2"), DBValue::integer(2));
+    await(connection->releaseSession(next));
+    EXPECT_EQ(connection->leasedSessionCount(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_FALSE(connection->endedByServer());
+    await(connection->close());
+    await(observer->close());
 }
 
 TEST(PostgresTunnelTest, AStalledConsumerCostsTheTunnelNothing)
@@ -178,6 +265,13 @@
     const double before = threadCpuSeconds(TunnelThread);
     QTest::qWait(2000);
     EXPECT_LT(threadCpuSeconds(TunnelThread) - before, 0.5) << "the stalled tunnel is busy";
+
+    // Only the one channel is stalled: a leased session's rows still come through the tunnel.
+    const auto leased = await(connection->leaseSession());
+    const Rows others = rowsOf(leased, "SELECT g, repeat('y', 200) FROM generate_series(1, 50000) g");
+    ASSERT_EQ(others.size(), 50'000);
+    EXPECT_EQ(others.back().front(), DBValue::integer(50'000));
+    await(connection->releaseSession(leased));
 
     // Reading again moves everything along.
     auto readSome = [&]() -> QCoro::Task<int> {
